The status line is a per-keystroke hot path. Its cost stays low when the line table is updated after an edit instead of rebuilt from the whole text, and when the label can be made from numbers already known. The tests say little about that cheaper route, because their `status` helper builds a fresh table for the text it is given. Please cover the label after typing, splitting a line, joining lines and replacing across breaks, using an updated table. Also cover text with U+2029 breaks, character counting by itself, and the label made from known numbers. Production behaviour must not change.

The `status` helper takes a text, builds the line table from that same text and hands both to `StatusText::statusLine`. That is convenient for checking labels, but it is the expensive route: finding the line starts means scanning the whole text. An editor that refreshes its status bar on each key press probably wants to avoid that scan. `LineTable::applyEdit` exists for this purpose, since it brings an existing table up to date from the position, the removed length and the added text.

The table cases go through `status`, so they show that a fresh table gives the right label. They say nothing about a table that has lived through an edit. If such a table drifted by one entry, the status line would show a wrong line number or line count, and those cases would still pass. This is a test file, so the useful step for the hot path is to pin the results of the cheap route, so that later tuning has something to hold it in place.

I put the edit into a small helper, `statusAfterEdit`. It builds the table of the old text, carries it through `applyEdit`, makes the same replacement in the string, and asks `statusLine` for the label with the caret behind the added text. It also compares the carried table with one built from the new text. The label alone depends on the caret's line and the number of lines, so a wrong start on some later line could go unnoticed without this comparison. Building the fresh table there costs nothing that matters, because it serves as the reference and not as the route under test.

The sample text is `ab`, `cd` and `ef` joined by U+2029. I choose that separator because `applyEdit` is specified for texts whose breaks are single characters, as a `QTextDocument` stores them. A CR LF text would fall outside that contract. Since the existing rows near the end of the table use CR LF, I also add two rows with U+2029 that go through the fresh table. Location 4 in `ab`, U+2029, `cd` is line 2, column 2, and selecting all five units reports 5 selected.

Splitting a line shows what the carried table has to do. The old starts are 0, 3 and 6. Putting U+2029 at position 4 must give 0, 3, 5 and 7, and the caret at 5 then reads line 3, column 1 of 4 lines. Today `status` on the resulting text would give the same label, but only after rescanning it, so a fault in the update would stay hidden. With the new helper, a table left at 0, 3 and 6 fails both the comparison and the label.

The other three edits cover different behaviour. Typing `x` at position 1 only shifts the later starts, and the label is line 1, column 3 of 3 lines. Removing the break at position 2 must drop the start at 3, which lies exactly at the end of the removed range, and leaves 2 lines. Replacing six units from position 1 with `x`, U+2029, `y` drops two old starts and brings in one new one. The text becomes `ax` and `yf`, and the caret at 4 reads line 2, column 2.

The two remaining pieces of the cheap route are `graphemeCount` and `statusLabel`, which a caller can use without going through `statusLine`. For the count I use an empty text, which gives 0, and an accented `e` built from two units followed by CR LF and `x`, which gives 3 although it is five units long. For the label I check the singular form without a selection, and 1240 lines with one selected character, which is the same string the large text already expects from `statusLine`.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to this code. Exact labels and table contents are deterministic, and they are what a faster implementation must preserve. I also leave a selected count of zero out of the `statusLabel` checks, since its contract only speaks of an empty value. The introductory comment needs a sentence about the new cases, as it describes only tables built from the text or no table.

@@ -3,7 +3,9 @@
  * point sizes. The `status` helper builds the line table from the same text, so line numbers are
  * counted; passing no table makes everything one line. The cases show how columns and selections
  * are counted in characters as seen, not in UTF-16 units. They also show how a CR LF break counts
- * once and how a location or selection past the end is clamped.
+ * once and how a location or selection past the end is clamped. Other cases cover the route that
+ * spares a scan of the whole text on each key press: a line table carried through an edit, the
+ * character count by itself, and the label made from known numbers.
  */
 #include "editor/StatusText.h"
 #include "editor/LineTable.h"
@@ -17,6 +19,16 @@
 QString status(const QString& text, int location, int length = 0) {
     const auto starts = LineTable::lineStarts(text);
     return StatusText::statusLine(text, location, length, &starts);
+}
+
+// The label after `added` has replaced `removed` units at `position`, with the caret behind `added`.
+// The table of the old text is brought up to date, and must equal one built from the new text.
+QString statusAfterEdit(QString text, int position, int removed, const QString& added) {
+    auto starts = LineTable::lineStarts(text);
+    LineTable::applyEdit(starts, position, removed, added);
+    text.replace(position, removed, added);
+    EXPECT_EQ(starts, LineTable::lineStarts(text));
+    return StatusText::statusLine(text, position + int(added.size()), 0, &starts);
 }
 
 TEST(StatusTextTest, LabelsForTheEdgeCases) {
@@ -43,6 +55,10 @@
          QStringLiteral(
              "Ln 1, Col 1   \u00B7   2 lines   \u2022   3 selected")}, // CR LF counts once
         {QStringLiteral("abc"), 99, 0, QStringLiteral("Ln 1, Col 4   \u00B7   1 line")},
+        // U+2029, the paragraph break of a QTextDocument
+        {QStringLiteral("ab\u2029cd"), 4, 0, QStringLiteral("Ln 2, Col 2   \u00B7   2 lines")},
+        {QStringLiteral("ab\u2029cd"), 0, 5,
+         QStringLiteral("Ln 1, Col 1   \u00B7   2 lines   \u2022   5 selected")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(status(c.text, c.location, c.length), c.expected) << c.text.toStdString();
@@ -56,6 +72,32 @@
         text += u"line\n";
     text += u"abcd";
     EXPECT_EQ(status(text, int(text.size()) - 1, 17),
+              QStringLiteral("Ln 1240, Col 4   \u00B7   1240 lines   \u2022   1 selected"));
+}
+
+// The lines of the text start at 0, 3 and 6 before each edit.
+TEST(StatusTextTest, ALineTableCarriedThroughAnEditGivesTheRightLabel) {
+    const QString text = QStringLiteral("ab\u2029cd\u2029ef");
+    // Typing within a line
+    EXPECT_EQ(statusAfterEdit(text, 1, 0, QStringLiteral("x")),
+              QStringLiteral("Ln 1, Col 3   \u00B7   3 lines"));
+    // Splitting "cd"
+    EXPECT_EQ(statusAfterEdit(text, 4, 0, QStringLiteral("\u2029")),
+              QStringLiteral("Ln 3, Col 1   \u00B7   4 lines"));
+    // Joining "ab" and "cd"
+    EXPECT_EQ(statusAfterEdit(text, 2, 1, QString()),
+              QStringLiteral("Ln 1, Col 3   \u00B7   2 lines"));
+    // Replacing across both breaks, which leaves "ax" and "yf"
+    EXPECT_EQ(statusAfterEdit(text, 1, 6, QStringLiteral("x\u2029y")),
+              QStringLiteral("Ln 2, Col 2   \u00B7   2 lines"));
+}
+
+TEST(StatusTextTest, CharacterCountAndLabelFromKnownNumbers) {
+    EXPECT_EQ(StatusText::graphemeCount(QString()), 0);
+    EXPECT_EQ(StatusText::graphemeCount(u"e\u0301\r\nx"), 3);
+    EXPECT_EQ(StatusText::statusLabel(1, 1, 1, std::nullopt),
+              QStringLiteral("Ln 1, Col 1   \u00B7   1 line"));
+    EXPECT_EQ(StatusText::statusLabel(1240, 4, 1240, 1),
               QStringLiteral("Ln 1240, Col 4   \u00B7   1240 lines   \u2022   1 selected"));
 }
 
